The launcher should name keys the way Windows does, whatever the keyboard layout. Today a key that types a Cyrillic or Greek letter has no key code and is ignored, so Alt shortcuts on letters do nothing there. Number-row keys that need Shift for their digit are ignored or taken for punctuation, and keypad digits count as cursor keys even with NumLock on. A release can also carry a different code from its press, or be lost, when Shift, NumLock or the layout changes in between. Keys held while the launcher closes should not count as held in the next one.

The launcher's key codes come from `VirtualKeyOfKeyEvent`. It asks GDK for the keyval the hardware key gives without modifiers in the active group, looks that up with `VirtualKeyFromKeyval`, and tries the reported keyval if the first lookup gives 0. A final 0 makes `OnLauncherKey` ignore the key. This serves a US layout well, because there the first level of a printable key is a Latin letter, a digit or one of the punctuation marks in the table.

On a Russian layout the key at the US C position reports the Cyrillic letter U+0441 at its first level. Neither lookup finds a code, so Alt with that key queues no message at all. `TranslateAcceleratorKey` compares its table with the character of a message, so it has nothing to compare. Windows gives such a key the code of its Latin letter, and I want the same here.

A code alone does not repair the shortcut. `CharacterOfKeyEvent` takes the character from the reported keyval, so it would still hand over 0x441, which cannot equal an `unsigned char` from the accelerator table. The character therefore has to become the Latin letter as well, but only while Alt or Ctrl is held. Plain typing must keep the Cyrillic character, because that is what the user typed.

The number row has a related fault on a French layout. The key with hardware keycode 10 gives an ampersand without Shift and the digit 1 with it. Pressed plainly, it has no code and is ignored. The key for 6, keycode 15, has a minus sign at its first level and so gets 0xBD, the code of the minus key. On Windows these two keys are 0x31 and 0x36, with or without Shift.

The keypad goes wrong because the present translation passes no modifiers, and that also strips NumLock. With NumLock on, keypad 7 reports `GDK_KEY_KP_7`, but its first level is `GDK_KEY_KP_Home`, so the code is 0x24 instead of 0x67. Here the reported keyval is the better source, since it already reflects NumLock and Shift together. I therefore let a reported keypad digit or decimal key decide before anything else is asked. `GDK_KEY_KP_Separator`, which layouts with a decimal comma can report for that key, joins the code table as 0x6E.

For the number row I look at the level reached with Shift. If it holds a main-row digit, the key is that digit's key. On a US layout Shift+1 gives an exclamation mark, so the test does not fire and the first level still decides. Keypad digits have keyvals of their own outside `GDK_KEY_0` to `GDK_KEY_9`, so they cannot be caught by it.

For a letter without a code I use two sources in turn. The first is the set of other groups configured for the same key: with a French and a Russian layout installed, the Russian letter should borrow the French key's name, since that is the Latin layout the user knows. If no group helps, the key's place on a US keyboard decides. X11 and Wayland keycodes are normally the kernel's numbers plus 8, so the printable rows begin at 10, 24, 38 and 51.

I considered using the US place for every key, which would be shorter. It would give wrong names on Latin layouts, however: the key typing A on a French keyboard sits where a US keyboard has Q. Putting the place last leaves every key alone that already gets its code from the first level, apart from the digit and keypad cases above. I also considered adding Cyrillic and Greek keyvals to `kKeyvalCodes`, but that means one set of entries per alphabet, and it still ignores the user's own second layout.

The release needs separate care. On the French layout, Shift+1 is found today through the reported keyval and gives 0x31. If Shift goes up first, the release reports an ampersand and gets 0, so no key-up follows. The Shift rule cures that case, but toggling NumLock or switching the layout while a key is down could still split a pair. I therefore remember the code of each press by hardware keycode and give it to the release.

Presses are always computed afresh. A remembered code may be stale if the release went to another window, and a press must reflect the layout now in force. A repeat under a changed mapping is unlikely, because pressing the key that changes it normally ends the older key's repeat. Keycode 0 and keycodes of 256 or more are not remembered; they are translated from the event as before. A release with no known press is also translated from its event, which covers a key that was pressed elsewhere.

Closing the launcher with a key down has the same weakness. The release goes to some other window, and `launcherKeyHeld` would keep its mark, so the first press in a later launcher would carry the was-down bit. `DropMessagesOf` is what the window code calls for a window that goes away, so it is a fitting place to forget both tables. I limit this to windows of kind `Launcher`, so that releasing the game window does not touch the launcher's state.

With only a Russian layout, Alt and keycode 54 give code 0 and no message under the present lines. Under the new ones the Shift level is not a digit, both existing lookups give 0, no other group helps, and the row starting at 51 yields 'C', 0x43. The character becomes 0x63, a lower-case c, which an accelerator for c would match. With Shift or Caps Lock, but not both, it is 0x43, just as a Latin layout reports it. With Ctrl instead of Alt, the existing mask turns the letter into 3.

Keys with accents and dead keys gain something too. A German u with umlaut has no code today and will get 0xDB from its US place, unless another configured group names it. Windows may use a different punctuation code for such a key, but a usable code is better than silence. Its character stays as it is even with Alt, because only codes from 'A' to 'Z' cause the replacement. Asking for the other groups allocates two arrays inside GDK, which have to be freed, but that happens only after the cheaper lookups fail.

A test should pin the US results first: Shift+1 stays 0x31, and an event with keycode 0 is still judged by its keyval alone. Then it should check keypad 7 as 0x67 when `GDK_KEY_KP_7` is reported, and a Cyrillic keyval on keycode 54 with Alt as 0x43 with character 0x63. It should also change the keyval between press and release of one keycode and expect the same code twice. Finally, it should release a launcher window with a key down and expect the next press without the was-down bit. The French cases need a keymap with that layout, so they probably belong in a check run under a configured display.

@@ -167,15 +167,61 @@
     {GDK_KEY_slash, 0xBF},        {GDK_KEY_grave, 0xC0},
     {GDK_KEY_bracketleft, 0xDB},  {GDK_KEY_backslash, 0xDC},
     {GDK_KEY_bracketright, 0xDD}, {GDK_KEY_apostrophe, 0xDE},
+    {GDK_KEY_KP_Separator, 0x6E}, // the keypad's decimal key where the decimal sign is a comma
 };
 
 // --- The launcher's keyboard and mouse ---------------------------------------------------
 
+// By virtual-key code: which keys are down.
 bool launcherKeyHeld[256] = {};
 
+// By hardware keycode: the virtual-key code that the last press of the key was given, for its
+// release. 0 when no press is known.
+constexpr uint32_t kLauncherKeycodes = 256;
+uint32_t launcherPressedCode[kLauncherKeycodes] = {};
+
+// For a launcher that goes away: the keys still down are released in some other window, and the
+// next launcher would take them for held.
+void ForgetLauncherKeys() {
+    for (bool& held : launcherKeyHeld) {
+        held = false;
+    }
+    for (uint32_t& code : launcherPressedCode) {
+        code = 0;
+    }
+}
+
+// The printable keys of a US keyboard by their place, for keys whose layout gives them no code.
+// X11 and Wayland count hardware keycodes alike: the kernel's key number plus 8.
+constexpr uint32_t kKeyRowLength = 12;
+struct KeyRow {
+    uint32_t firstKeycode;
+    uint32_t codes[kKeyRowLength]; // 0 where the row has no printable key
+};
+const KeyRow kUsKeyRows[] = {
+    {10, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 0xBD, 0xBB}},
+    {24, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 0xDB, 0xDD}},
+    // The key left of the 1 follows the apostrophe in the kernel's numbering.
+    {38, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 0xBA, 0xDE, 0xC0}},
+    // The backslash comes before the Z.
+    {51, {0xDC, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 0xBC, 0xBE, 0xBF, 0}},
+};
+
+// Keycode 54 is the fourth key of the row starting at 51 and gives 'C'. A key outside the rows
+// gives 0.
+uint32_t VirtualKeyOfUsPlace(uint32_t keycode) {
+    for (const KeyRow& row : kUsKeyRows) {
+        if (keycode >= row.firstKeycode && keycode - row.firstKeycode < kKeyRowLength) {
+            return row.codes[keycode - row.firstKeycode];
+        }
+    }
+    return 0;
+}
+
 // The character goes with the key message into the queue, because the GDK event is gone by the
-// time TranslateKeyMessage runs. Keys that type nothing, such as the arrows, give 0.
-uint32_t CharacterOfKeyEvent(const GdkEventKey* event) {
+// time TranslateKeyMessage runs. Keys that type nothing, such as the arrows, give 0. code is the
+// virtual-key code of the same event.
+uint32_t CharacterOfKeyEvent(const GdkEventKey* event, uint32_t code) {
     switch (event->keyval) {
     case GDK_KEY_BackSpace:
         return 8;
@@ -190,7 +236,17 @@
     default:
         break;
     }
-    const uint32_t character = gdk_keyval_to_unicode(event->keyval);
+    uint32_t character = gdk_keyval_to_unicode(event->keyval);
+    // Shortcuts are Latin letters. With Alt or Ctrl a letter key of another alphabet gives the
+    // letter its code names, in the case that Shift and Caps Lock ask for. Without them the
+    // character stays as typed.
+    const bool shortcut =
+        (event->state & GDK_MOD1_MASK) != 0 || (event->state & GDK_CONTROL_MASK) != 0;
+    if (shortcut && character >= 128 && code >= 'A' && code <= 'Z') {
+        const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+        const bool capsLock = (event->state & GDK_LOCK_MASK) != 0;
+        character = shift != capsLock ? code : code - 'A' + 'a';
+    }
     // The range is tested before the letter test, which takes a single char and would otherwise
     // see a cut-off value.
     if ((event->state & GDK_CONTROL_MASK) && character < 128 && g_ascii_isalpha(character)) {
@@ -199,25 +255,93 @@
     return character;
 }
 
+// The keyval that the event's key gives in the active layout with just these modifiers; 0 when
+// the keymap does not know the key.
+guint KeyvalWithModifiers(GdkKeymap* keymap, const GdkEventKey* event, GdkModifierType modifiers) {
+    guint keyval = 0;
+    if (!keymap ||
+        !gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, modifiers,
+                                             event->group, &keyval, nullptr, nullptr, nullptr)) {
+        return 0;
+    }
+    return keyval;
+}
+
+// Looks for a code in all the layouts the user has configured: with French and Russian installed,
+// a Russian letter gets the code of the French key. 0 when no layout gives one.
+uint32_t VirtualKeyInAnyGroup(GdkKeymap* keymap, uint32_t keycode) {
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    if (!keymap || !gdk_keymap_get_entries_for_keycode(keymap, keycode, &keys, &keyvals, &count)) {
+        return 0;
+    }
+    uint32_t code = 0;
+    for (gint i = 0; i < count && code == 0; ++i) {
+        if (keys[i].level == 0) {
+            code = linux_backend::VirtualKeyFromKeyval(keyvals[i]);
+        }
+    }
+    g_free(keys);
+    g_free(keyvals);
+    return code;
+}
+
+// The keyvals that keypad keys report only while they type numbers.
+bool IsKeypadNumber(uint32_t keyval) {
+    return (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) || keyval == GDK_KEY_KP_Decimal ||
+           keyval == GDK_KEY_KP_Separator;
+}
+
 // Shift+1 on a US layout reports the exclamation mark, which has no code here. Translating the
 // hardware key without modifiers gives "1" and so 0x31. The event's group is kept, so the active
 // layout still counts.
 uint32_t VirtualKeyOfKeyEvent(const GdkEventKey* event) {
-    // The key's own code does not change with Shift: look at the keyval of its first level.
-    guint plain = event->keyval;
+    // NumLock does change a keypad key's code, and the reported keyval has it applied: 0x67 for
+    // the 7, where the first level would give Home.
+    if (IsKeypadNumber(event->keyval)) {
+        return linux_backend::VirtualKeyFromKeyval(event->keyval);
+    }
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    guint translated = 0;
-    if (keymap && gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
-                                                      static_cast<GdkModifierType>(0), event->group,
-                                                      &translated, nullptr, nullptr, nullptr)) {
-        plain = translated;
-    }
-    uint32_t code = linux_backend::VirtualKeyFromKeyval(plain);
-    // When the first level has no code, the keyval as reported gets a second chance. If that fails
-    // too, 0 makes OnLauncherKey ignore the key.
+    // A key that types a digit with Shift, as the number row of a French layout does, is the
+    // digit's key, whatever it types without.
+    const guint shifted = KeyvalWithModifiers(keymap, event, GDK_SHIFT_MASK);
+    if (shifted >= GDK_KEY_0 && shifted <= GDK_KEY_9) {
+        return shifted;
+    }
+    // Other keys' codes do not change with Shift: look at the keyval of the first level.
+    uint32_t code = linux_backend::VirtualKeyFromKeyval(
+        KeyvalWithModifiers(keymap, event, static_cast<GdkModifierType>(0)));
+    // When the first level has no code, the keyval as reported gets a second chance.
     if (code == 0) {
         code = linux_backend::VirtualKeyFromKeyval(event->keyval);
     }
+    // A letter of another alphabet takes its code from a configured Latin layout, else from its
+    // place on the keyboard. If that fails too, 0 makes OnLauncherKey ignore the key.
+    if (code == 0) {
+        code = VirtualKeyInAnyGroup(keymap, event->hardware_keycode);
+    }
+    if (code == 0) {
+        code = VirtualKeyOfUsPlace(event->hardware_keycode);
+    }
+    return code;
+}
+
+// A release gets the code of its press, also when NumLock or the layout changed in between.
+// Otherwise the pressed code would never be released. A press is always translated anew, as a
+// remembered code can be stale when the release went to another window.
+uint32_t LauncherKeyCode(const GdkEventKey* event, bool down) {
+    const uint32_t keycode = event->hardware_keycode;
+    if (keycode == 0 || keycode >= kLauncherKeycodes) {
+        return VirtualKeyOfKeyEvent(event);
+    }
+    uint32_t& pressed = launcherPressedCode[keycode];
+    if (down) {
+        pressed = VirtualKeyOfKeyEvent(event);
+        return pressed;
+    }
+    const uint32_t code = pressed != 0 ? pressed : VirtualKeyOfKeyEvent(event);
+    pressed = 0;
     return code;
 }
 
@@ -314,6 +438,9 @@
 void DropMessagesOf(Window* window) {
     posted.RemoveWindow(window);
     input.RemoveWindow(window);
+    if (window && window->kind == WindowKind::Launcher) {
+        ForgetLauncherKeys();
+    }
 }
 
 void PumpEvents() {
@@ -334,7 +461,7 @@
 gboolean OnLauncherKey(GtkWidget*, GdkEventKey* event, gpointer data) {
     Window* window = static_cast<Window*>(data);
     const bool down = event->type == GDK_KEY_PRESS;
-    const uint32_t code = VirtualKeyOfKeyEvent(event);
+    const uint32_t code = LauncherKeyCode(event, down);
     // GDK's state describes the moment before the event, so pressing Alt itself does not show
     // there yet; its code 0x12 is tested as well.
     const bool alt = (event->state & GDK_MOD1_MASK) != 0 || code == 0x12;
@@ -353,7 +480,7 @@
         PostInputMessage(
             window, message, code,
             KeyMessageLParam((event->state & GDK_MOD1_MASK) != 0, down ? wasDown : true, !down),
-            down ? CharacterOfKeyEvent(event) : 0);
+            down ? CharacterOfKeyEvent(event, code) : 0);
     }
     return FALSE; // GTK still opens the menu on Alt+F
 }
@@ -527,9 +654,10 @@
         return;
     }
     uint32_t character = 0;
-    // For the message just taken out, the character from the toolkit is known, with layout and
-    // Shift applied. Any other message is judged by its key code alone: letters become lower case,
-    // and digits, space, Enter, Escape, Backspace and Tab stand for themselves.
+    // For the message just taken out, the character that was queued with it is known, with layout
+    // and Shift applied; the launcher's shortcuts on non-Latin letters are Latin there already.
+    // Any other message is judged by its key code alone: letters become lower case, and digits,
+    // space, Enter, Escape, Backspace and Tab stand for themselves.
     if (SameMessage(*message, lastKeyMessage)) {
         character = lastKeyCharacter;
     } else if (message->wParam >= 'A' && message->wParam <= 'Z') {
@@ -591,6 +719,8 @@
         return false;
     }
     for (int i = 0; i < table->count; ++i) {
+        // A Cyrillic or Greek letter typed with Alt in the launcher arrives as the Latin letter of
+        // its key, so the table needs no entries for other alphabets.
         // The comparison is exact, including the case of letters. The cast keeps a key above 127
         // from turning negative and never matching. Command 100 is sent as 0x10064, and the first
         // match ends the search.
